The tests check a fiscal year without rows only through its totals, in a gap after the opening row. A year that ends before the loan starts should be checked too, as should the gap year's treatment in the year tabs and the printed grouping, where the two deliberately differ.

The "no row" case covers one empty year: July 2023 to June 2024, for a loan that originates on 15 January 2023 and first pays on 15 June 2025. It expects YearFirstTransNo 1 and YearLastTransNo 0, the row after the gap and the one before it. An empty year can also lie in front of the whole schedule. There the same rule gives 0 for the opening row and -1 for the last row, a negative number that a careless change to index arithmetic could easily break.

The other half of the need is that two views treat an empty year differently. YearTabs is documented to return the tabs from the origination date's fiscal year to that of the last row, so an empty year between them still gets a tab. GroupRowsByFiscalYear is documented to leave out years without rows. Both use the same fiscal-year rule, so someone tidying them could plausibly make them agree by mistake. I still have to check that no other test already covers this difference.

For the totals, another entry in the existing table is enough, because its loop already compares the transaction numbers, the sums and the kept result. The year starting in July 2021 gives 0 and -1, the row loop runs zero times, and the three expected sums stay 0. I leave out a year after the last row: the documented rule names the first row after the year, and there is no such row, so any expectation would be a guess.

For the views I reuse the same loan with a year ending in June. Its opening row falls in the year starting in 2022, and its first payment in the one starting in 2024. The second tab must therefore have StartYear 2023, while the first two groups must have 2022 and 2024. With annual June payments, every later year up to the last row has a row, so there is exactly one more tab than there are groups. Comparing the two sizes avoids fixing the number of rows. The second group's First must also equal the first group's End, which shows that skipping a year loses no row.

@@ -130,6 +130,9 @@
         // A year without rows: first is the row after it, last the one before.
         {"no row", "force=1 rate=9 n=3 period=9 cmp=10 org=1/15/2023 first=6/15/2025", 7, 2023, 1,
          0},
+        // A year that ends before the loan starts: first is the opening row, last is -1.
+        {"before the loan", "force=1 rate=9 n=3 period=9 cmp=10 org=1/15/2023 first=6/15/2025", 7,
+         2021, 0, -1},
     };
     for (const auto& c : cases) {
         TAmortSchedule schedule = Schedule(c.loan);
@@ -225,5 +228,20 @@
     EXPECT_EQ(StartMonthOfYearEnding(6), 7);
 }
 
+TEST(FiscalYears, AYearWithoutRowsKeepsItsTabButMakesNoGroup) {
+    // No row is dated from July 2023 to June 2024.
+    TAmortSchedule schedule = Schedule("force=1 rate=9 n=3 period=9 cmp=10 org=1/15/2023 "
+                                       "first=6/15/2025");
+    const auto& rows = schedule.Records();
+    const auto tabs = YearTabs(rows.front().TransDate, rows.back().TransDate, 6);
+    const auto groups = GroupRowsByFiscalYear(rows, StartMonthOfYearEnding(6));
+    ASSERT_GE(groups.size(), 2u);
+    ASSERT_EQ(tabs.size(), groups.size() + 1);
+    EXPECT_EQ(tabs[1].StartYear, 2023);
+    EXPECT_EQ(groups[0].StartYear, 2022);
+    EXPECT_EQ(groups[1].StartYear, 2024);
+    EXPECT_EQ(groups[1].First, groups[0].End);
+}
+
 } // namespace
 } // namespace quarvex::amortization::testing
